The quick sign-in tests say almost nothing about picking up a kept sign-in at program start. They ask for it once, after a sign-out, and expect a refusal, so a start-up path that always failed would pass. Please cover the successful case: same account and device, a running sync engine, and messages sent while the program was closed. Also cover refusal when the vault, key file or marker is missing, when the key is wrong, after a plain logout, and when a vault is already open. A refused start must leave no vault open and the vault file unchanged.

The call to resumeSignIn in the sign-out test is a single EXPECT_FALSE on a Bridge named nextStart, made after the key file has gone. That is a sensible check, but it only asks whether the function reports an error. It does not look at what the Bridge holds afterwards, and it does not look at the vault file.

The larger gap is that a refusal is the easy answer. If resumeSignIn returned an error for every input, this expectation would still hold. The function exists so that the page can open on the chat list without asking for the password again, so the case worth pinning down first is the one where it succeeds.

Its declaration in quicklogin.h gives me a precise contract to test against. With no vault open, and with a vault, key file and marker at the path and a sign-in inside the vault, the vault becomes the Bridge's, connected, with the sync engine running. Any other case is an error that leaves the Bridge as it was, and the files on disk are only read. I take my expectations from that contract and do not pin the error texts, because the contract does not state them.

For the success case, one Bridge registers an account and goes out of scope, and I keep a copy of its Vault. A second Bridge then starts over the same path with kUnreachable as its default server. If resumeSignIn used the default server instead of the one stored in the vault, the new connection would point at an address where nothing answers, and the test would notice.

After the resume I check the login from me, a non-null syncEngine, and that Device and Keys equal the copy. The device comparison matters because a resume that quietly made a new device would still show the right login. Messages that peers sealed for the old keys, however, would no longer open.

That is why a peer also writes "while closed" between the two starts. The test waits with testing::eventually until phoneChats contains that text. This shows that the engine is not merely present but polls the right server with a usable token, and that the kept keys open what arrives. An immediate check would race the engine's first poll, so waiting is the right form here.

The same test then calls resumeSignIn a second time on the Bridge that is already connected. The contract requires that no vault is open yet, so this call has to be refused, and the syncEngine pointer has to be the same as before the call. Without the pointer comparison, a version that replaced the engine and then reported an error would go unseen.

The refusals belong in a second test, because they share one set of files. I move the vault, the key file and the marker away in turn, try a new start, and put each one back. While a file is away I also check that it has not been created again, since a refused resume that made a new key or a new vault would break the read-only promise. SCOPED_TRACE names the file, so a failure says which of the three is concerned.

After those, the key file is overwritten with "not the password". This differs from a missing key: all three files exist, so a check for presence alone would let the start go ahead, and the refusal has to come from opening the vault. I also check that the key file still holds exactly that text, so that a repair attempt would show. Then the saved key goes back and resumeSignIn must succeed, which shows that the earlier refusals came from the files I disturbed and not from a fixture that could never resume.

The last refusal follows a logout on that resumed Bridge. Here the vault, the key file and the marker are all in place and the key fits, but account.h says that a sign-out clears the token, so the vault holds no sign-in. This is the one refusal that probably gets as far as opening the store, which makes the checks for a null store and an unchanged file most useful there.

Two examples show the difference. After signOut the present lines accept any error from resumeSignIn(nextStart), even if nextStart.store() were left non-null; the new lines fail in that situation because they compare store(), api() and syncEngine() with nullptr. For a vault that still holds its sign-in, a resumeSignIn that always returned an error would satisfy the present expectation, whereas the new ASSERT_TRUE(resumed) stops the test and prints the error's text.

The same refusal checks are needed for the three missing files, the wrong key, the logout and the existing sign-out case, so I put them in a fixture member, expectNothingPickedUp. It reads the vault file before and after, expects the two texts to be equal, and expects that no vault + ".old" appears. When the vault itself is away, fileText gives empty text both times, so the comparison holds and the separate fs::exists check does the real work. Writing these expectations out at each place would invite them to drift apart.

The peer's message needs the same treatment. The sign-out test and the test with another server each spell out create, openDirect, encryptFor and send, and the new test would be a third copy. I move the sequence into peerWrites, which returns the conversation id because the other-server test looks it up in the vault that was moved aside. A function that returns a value cannot use ASSERT_TRUE, so it throws Failure with the error's text. An escaping exception fails the test and ends it, so no check becomes weaker, and a refused openDirect or send now says why. The TestAccounts object stays with the caller, so the peer lives as long as it does today.

I considered adding only the successful resume and leaving the refusals to the single existing line. That would catch a start-up path that never works, but not one that works too readily or alters files on the way to an error, and a refused start is followed by the user signing in over those same files. What still has to be checked is a full run of the suite, in particular that closing a store after a refused resume leaves the file byte for byte as it was. The header promises this, and the test should hold it to that.

@@ -1,7 +1,8 @@
 // Quick sign-in through the dispatcher against the dev server: its own vault
 // with key and marker files, the mode rules, a foreign vault replaced, a lost
-// key file, signing in again from the key file, signing out and in again as
-// the same device, another account or server, and the error wording.
+// key file, signing in again from the key file, the kept sign-in picked up at
+// the next start, signing out and in again as the same device, another account
+// or server, and the error wording.
 #include "bridge/quicklogin.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
     return R"({"data":{"login":")" + login + R"("},"ok":true})";
   }
 
+  // A new account named after `name` writes `text` to the user `uid`; returns
+  // the conversation. Throws Failure with the error's text when a step fails.
+  static std::string peerWrites(testing::TestAccounts& peers, const std::string& name,
+                                const std::string& uid, const std::string& text) {
+    auto& peer = peers.create(name);
+    auto conv = peer.api->openDirect(uid);
+    if (!conv) throw Failure(conv.error().text);
+    auto envelopes = peer.messenger->encryptFor(uid, payloadText(text, 0, nowMs(), 0));
+    if (!envelopes) throw Failure(envelopes.error().text);
+    auto sent = peer.api->send(*conv, "msg", *envelopes, 0);
+    if (!sent) throw Failure(sent.error().text);
+    return *conv;
+  }
+
+  // A new start over the files as they are now: it is refused, leaves no
+  // vault open and only reads the vault file.
+  void expectNothingPickedUp() {
+    const std::string before = fileText(vault);
+    Bridge nextStart(vault, url());
+    EXPECT_FALSE(resumeSignIn(nextStart));
+    EXPECT_EQ(nextStart.store(), nullptr);
+    EXPECT_EQ(nextStart.api(), nullptr);
+    EXPECT_EQ(nextStart.syncEngine(), nullptr);
+    EXPECT_EQ(fileText(vault), before);
+    EXPECT_FALSE(fs::exists(vault + ".old"));
+  }
+
   TempDir dir{"zivra-quick"};
   const std::string vault = dir.file("state.bin");
 };
@@ -113,6 +141,68 @@
             loginOk(login));
   EXPECT_EQ(json::parse(again.call("me", {}))["data"]["login"], login);
   EXPECT_NE(again.syncEngine(), nullptr);
+}
+
+// The sign-in a vault keeps is picked up at the next start without the
+// password, as the same device; what came meanwhile is fetched and opened.
+TEST_F(QuickLoginTest, TheNextStartPicksUpTheKeptSignIn) {
+  const std::string login = newLogin();
+  Vault before;
+  {
+    Bridge first(vault, url());
+    ASSERT_EQ(first.call("quickLogin", {login, kPassword, "", "register"}), loginOk(login));
+    first.store()->View([&](const Vault& v) { before = v; });
+  }
+  testing::TestAccounts peers(url());
+  peerWrites(peers, "closedpeer", before.UID, "while closed");
+
+  // The server is the one the vault names, not the default one.
+  Bridge next(vault, kUnreachable);
+  const auto resumed = resumeSignIn(next);
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  EXPECT_EQ(dataOf(next.call("me", {}))["login"], login);
+  next.store()->View([&](const Vault& v) {
+    EXPECT_EQ(v.Device, before.Device);
+    EXPECT_EQ(v.Keys, before.Keys);
+  });
+  const auto engine = next.syncEngine();
+  EXPECT_NE(engine, nullptr);
+  EXPECT_TRUE(testing::eventually([&] {
+    return next.call("phoneChats", {}).find("while closed") != std::string::npos;
+  }));
+
+  // With a vault open already it is refused, and the connection stays.
+  EXPECT_FALSE(resumeSignIn(next));
+  EXPECT_EQ(next.syncEngine(), engine);
+}
+
+TEST_F(QuickLoginTest, NothingIsPickedUpWithoutAWholeSignIn) {
+  {
+    Bridge first(vault, url());
+    const std::string login = newLogin();
+    ASSERT_EQ(first.call("quickLogin", {login, kPassword, "", "register"}), loginOk(login));
+  }
+  const std::string key = fileText(keyFileOf(vault));
+  for (const std::string& file : {vault, keyFileOf(vault), markerFileOf(vault)}) {
+    SCOPED_TRACE(file);
+    fs::rename(file, file + ".away");
+    expectNothingPickedUp();
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(file + ".away", file);
+  }
+  std::ofstream(keyFileOf(vault)) << "not the password";
+  expectNothingPickedUp();
+  EXPECT_EQ(fileText(keyFileOf(vault)), "not the password");
+
+  // With everything back in place the sign-in is there again, until a logout:
+  // the key still fits then, but the vault holds no sign-in.
+  std::ofstream(keyFileOf(vault)) << key;
+  {
+    Bridge next(vault, url());
+    EXPECT_TRUE(resumeSignIn(next));
+    EXPECT_TRUE(json::parse(next.call("logout", {}))["ok"]);
+  }
+  expectNothingPickedUp();
 }
 
 // In a folder others can write to, the names beside a vault are predictable:
@@ -249,18 +339,10 @@
   for (const auto& file : {vault, markerFileOf(vault), passwordKeyFileOf(vault)}) {
     EXPECT_TRUE(fs::exists(file)) << file;
   }
-  {
-    Bridge nextStart(vault, url());
-    EXPECT_FALSE(resumeSignIn(nextStart));
-  }
+  expectNothingPickedUp();
 
   testing::TestAccounts peers(url());
-  auto& peer = peers.create("awaypeer");
-  auto conv = peer.api->openDirect(before.UID);
-  ASSERT_TRUE(conv);
-  auto envelopes = peer.messenger->encryptFor(before.UID, payloadText("while away", 0, nowMs(), 0));
-  ASSERT_TRUE(envelopes) << envelopes.error().text;
-  ASSERT_TRUE(peer.api->send(*conv, "msg", *envelopes, 0));
+  peerWrites(peers, "awaypeer", before.UID, "while away");
 
   Bridge again(vault, url());
   EXPECT_EQ(errorOf(again.call("quickLogin", {login, "wrong password", "", ""})),
@@ -287,12 +369,7 @@
   ASSERT_EQ(bridge.call("quickLogin", {login, kPassword, "", "register"}), loginOk(login));
   const std::string uid = dataOf(bridge.call("me", {}))["uid"];
   testing::TestAccounts peers(url());
-  auto& peer = peers.create("oldpeer");
-  auto conv = peer.api->openDirect(uid);
-  ASSERT_TRUE(conv);
-  auto envelopes = peer.messenger->encryptFor(uid, payloadText("old news", 0, nowMs(), 0));
-  ASSERT_TRUE(envelopes) << envelopes.error().text;
-  ASSERT_TRUE(peer.api->send(*conv, "msg", *envelopes, 0));
+  const std::string conv = peerWrites(peers, "oldpeer", uid, "old news");
   ASSERT_TRUE(testing::eventually([&] {
     std::int64_t cursor = 0;
     bridge.store()->View([&](const Vault& v) { cursor = v.SyncCursor; });
@@ -313,7 +390,7 @@
   ASSERT_TRUE(aside) << aside.error().text;
   (*aside)->View([&](const Vault& v) {
     EXPECT_EQ(v.Server, url());
-    EXPECT_TRUE(v.Chats.contains(*conv));
+    EXPECT_TRUE(v.Chats.contains(conv));
   });
 }
 
